The live sheet test checks the table button's label for a single change, from no table to T4. A button that kept that first table would still pass. Cover the cart going on to another table and then to none while the sheet stays open.

TheLiveSheetsTableButtonFollowsTheCart reads the button labelled "Put on a table", stores a meta with the table label T4, loads the counter cart and expects "Table · T4". That is one transition, from no table to a table. A button that takes over the first table it sees and ignores later ones satisfies it, and so does one that never returns to its first wording. Both would tell the teller that the order stands somewhere it does not, so the test's name promises more than its checks hold.

I continue the same test instead of writing a second one, because the fault in question depends on what the button showed before. A fresh scene that starts on T5 would again cover only a first transition. Each step needs the same three actions: store the meta, load the cart, settle. I therefore put them into a MoveScene helper, reloadCounterWith, beside pickTable. The remark that nothing on screen knows of the new meta before the load moves there too, since it explains that sequence.

With T4 stored, the label is "Table · T4" under the present lines, and the test ends there. Under the new lines, a meta with T5 follows and the label must read "Table · T5". Then comes a meta built from empty Fields, and the label must be "Put on a table" again. A button stuck on T4 passes today and fails at the T5 check. One that handles only a present table label fails at the last check.

All the label checks go through the pointer taken at the start, so they still concern one button in one open sheet. I close with a check that live-order-sheet is still found, because the outcome is about a sheet that stays open. The button probably derives its label from the cart's state on each change, so I expect the program to meet the added checks without any change of its own. The comment on the pointer speaks of a single reload, so its wording has to follow.

@@ -96,6 +96,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     scene.settle();
   }
+  // Changes the counter cart's meta behind the cart's back. Nothing on screen can know of it until
+  // the load that follows brings it in.
+  void reloadCounterWith(const CartMeta& meta) {
+    scene.metas.insert(std::nullopt, meta);
+    launch(scene.container.notifier(cartProvider(CartPlace::counter())).load());
+    scene.settle();
+  }
   // Looks in the top page alone, so the picker must be the topmost sheet. The tables are drawn on
   // one glyph widget and not as widgets of their own, which is why the click goes to the centre of
   // the table's rectangle.
@@ -152,17 +159,19 @@
   moves.scene.settle();
   strip->tabs().back().onRename();
   moves.scene.settle();
-  // The pointer is taken once and used again after the reload, so the test asks for the same
+  // The pointer is taken once and used again after each reload, so the test asks for the same
   // button to change its label while the sheet stays open.
   auto* table = moves.find<KavroButton>("live-order-table");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->label(), QStringLiteral("Put on a table"));
-  // The meta is changed behind the cart's back, and nothing on screen can know of it until the
-  // load that follows brings it in.
-  moves.scene.metas.insert(std::nullopt, CartMeta({.tableLabel = QStringLiteral("T4")}));
-  launch(moves.scene.container.notifier(cartProvider(CartPlace::counter())).load());
-  moves.scene.settle();
+  moves.reloadCounterWith(CartMeta({.tableLabel = QStringLiteral("T4")}));
   EXPECT_EQ(table->label(), QStringLiteral("Table · T4"));
+  // A button that kept the first table it was told of would pass up to here.
+  moves.reloadCounterWith(CartMeta({.tableLabel = QStringLiteral("T5")}));
+  EXPECT_EQ(table->label(), QStringLiteral("Table · T5"));
+  moves.reloadCounterWith(CartMeta(CartMeta::Fields{}));
+  EXPECT_EQ(table->label(), QStringLiteral("Put on a table")) << "the cart left its table";
+  EXPECT_TRUE(moves.find("live-order-sheet"));
 }
 
 // The customer row shows the cart's customer while the sheet is open: after a removal through its tile,
